Decoding and validating UTF-8 handles plain ASCII one character at a time. Every ASCII byte goes through the general sequence check, and the lossy decoder then appends it to the result on its own. Helper output and JSON text are probably mostly ASCII, so nearly all of that work is spent on bytes that need no decoding. Add a fast way through ASCII stretches for both the lossy decoder and the validity check, and have the decoder copy valid text in stretches. Results must stay the same for any input, including how many replacement characters invalid bytes produce.

Both `decodeUtf8Lossy` and `isValidUtf8` walk their input with the same loop: call `sequenceAt` at position `i`, look at `valid`, and continue from `sequence.end`. For an ASCII byte, `sequenceAt` returns `{at + 1, true}` straight away, so the loop advances by exactly one byte. The result is correct, but each ASCII byte costs a call that builds a `Sequence`, a test of its `valid` member and another turn of the loop.

The decoder pays more than the validator. For each valid sequence it takes a `substr` of `bytes` and appends it to `text`, so an ASCII byte becomes a one-byte append with its own size and capacity bookkeeping. The `reserve(bytes.size())` call before the loop avoids reallocation in the usual case, but it does not avoid those small appends. Adjacent valid sequences are already contiguous in the input, so nothing forces the decoder to copy them separately.

This matters because of where the functions are used. The native recorder decodes the lines it gets from its helper, including the ones it reports as error lines, and the JSON text code checks its input with `isValidUtf8`. Such text is probably ASCII for the most part, with an occasional name or message in another script. The common input therefore takes the path with the most overhead per byte.

The first piece I want is a scan that finds the next non-ASCII byte quickly. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. If the masked value is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise the scan leaves the wide loop, and a byte loop finds the exact position. I call this `skipAscii`, and it returns the size of the input when no non-ASCII byte remains.

The load goes through `std::memcpy` rather than a cast pointer, because a `string_view` can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and the code only asks whether any high bit is set. The wide loop runs only while `bytes.size() - at` is at least the size of the chunk, so it never reads past the end of the view. The subtraction cannot wrap either, because `at` never exceeds the size.

The second piece joins ASCII stretches and multi-byte sequences into one valid run. `validRunAt` alternates between `skipAscii` and `sequenceAt` until it reaches either the end of the input or an invalid sequence. It returns two positions: `end`, where the valid bytes stop, and `next`, where reading resumes after the invalid sequence. When the input simply runs out, the two are equal. An invalid sequence covers at least one byte, so `next` differs from `end` exactly when a replacement is due.

I considered adding only an ASCII shortcut at the top of each of the two loops. That would speed up ASCII, but it would put the same scanning code in both functions, and the decoder would still append each multi-byte character separately. With a shared run, the decoder appends the whole run once and then adds `kReplacement` if needed. The validator reduces to asking whether the first run ends at `bytes.size()`. Both functions then depend on the same definition of valid text, as they do now through `sequenceAt`.

Once `validRunAt` is the caller, `sequenceAt` is reached only after `skipAscii` has stopped on a byte of 0x80 or above. Its own `lead < 0x80` branch is then dead, so I drop it and state in the comment that the byte at `at` is not ASCII. The comment has to say so, because without the branch an ASCII lead would depend on what `shapeOf` returns for it. The rest of the function keeps deciding how long an invalid prefix is, and that decision determines the number of replacement characters.

Take 20 ASCII bytes as an example. Today the decoder makes 20 calls to `sequenceAt` and 20 one-byte appends. With the run scan, the wide loop covers positions 0 to 15 in two steps, the byte loop covers the remaining four, and `validRunAt` returns 20 for both positions. The decoder then does a single append of 20 bytes, and the resulting string is the same. `isValidUtf8` compares 20 with 20 and returns true, as it does today.

Now take the five bytes `a`, `b`, 0xE2, 0x82, `z`, where a three-byte sequence is cut short. Today the decoder appends `a` and `b`, gets an invalid sequence ending at 4, adds one U+FFFD and then appends `z`. With runs, the first call returns `end` 2 and `next` 4, so the decoder appends `ab` and one U+FFFD. The second call returns 5 for both positions, so `z` follows with no further replacement. The text is identical, and `isValidUtf8` still returns false because the first run ends at 2 and not at 5.

A few edges deserve attention. For an empty view the decoder loop does not run at all, and the validator gets 0 from `validRunAt` and compares it with a size of 0, which gives true. When an invalid sequence comes first, the run is empty, so the decoder appends nothing before the replacement. Text with hardly any ASCII gains less, because `skipAscii` may try one wide load after each character before it stops. That is a small cost, and the longer appends probably offset it.

Tests should concentrate on the eight-byte boundary, since that is the new place where a mistake could hide. ASCII inputs of 7, 8, 9 and 16 bytes are worth pinning, as is a valid two-byte character and a lone invalid byte at each offset from 0 to 8 inside longer ASCII text. A view cut from a larger buffer should show that bytes after its end have no influence. Each case should check the decoded text and also that `isValidUtf8` is true exactly when decoding leaves the bytes unchanged.

@@ -1,6 +1,8 @@
 #include "common/Utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orvane {
 namespace {
@@ -33,8 +35,27 @@
     return {};
 }
 
-// The sequence that starts at `at`: where it ends and whether it is valid. An invalid one ends
-// after its longest prefix that could still have begun a valid sequence (at least one byte).
+// Several bytes tested at once: they are all ASCII when none of them has its high bit set.
+using Chunk = std::uint64_t;
+constexpr Chunk kHighBits = 0x8080808080808080u;
+
+// The position of the first byte from `at` on that is not ASCII, or the size if there is none.
+std::size_t skipAscii(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= sizeof(Chunk)) {
+        Chunk chunk = 0;
+        std::memcpy(&chunk, bytes.data() + at, sizeof(Chunk));  // the view may be unaligned
+        if ((chunk & kHighBits) != 0)
+            break;
+        at += sizeof(Chunk);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The sequence that starts at `at`, where the byte is not ASCII: where it ends and whether it is
+// valid. An invalid one ends after its longest prefix that could still have begun a valid
+// sequence (at least one byte).
 struct Sequence {
     std::size_t end = 0;
     bool valid = false;
@@ -42,8 +63,6 @@
 
 Sequence sequenceAt(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80)
-        return {at + 1, true};
     const SequenceShape shape = shapeOf(lead);
     if (shape.length == 0)
         return {at + 1, false};
@@ -59,31 +78,43 @@
     return {end, end == at + shape.length};
 }
 
+// A stretch of valid UTF-8, possibly empty, and the place to go on reading after it.
+struct ValidRun {
+    std::size_t end = 0;   // just past the last valid byte
+    std::size_t next = 0;  // just past the invalid sequence that follows, or `end` if none does
+};
+
+// The longest valid run that starts at `at`. It stops at an invalid sequence or at the end of
+// the bytes.
+ValidRun validRunAt(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        at = skipAscii(bytes, at);
+        if (at == bytes.size())
+            return {at, at};
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (!sequence.valid)
+            return {at, sequence.end};
+        at = sequence.end;
+    }
+}
+
 }  // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = sequenceAt(bytes, i);
-        if (sequence.valid) {
-            text.append(bytes.substr(i, sequence.end - i));
-        } else {
+        const ValidRun run = validRunAt(bytes, i);
+        text.append(bytes.substr(i, run.end - i));
+        if (run.next != run.end)
             text += kReplacement;  // the invalid prefix counts as one bad sequence
-        }
-        i = sequence.end;
+        i = run.next;
     }
     return text;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = sequenceAt(bytes, i);
-        if (!sequence.valid)
-            return false;
-        i = sequence.end;
-    }
-    return true;
+    return validRunAt(bytes, 0).end == bytes.size();
 }
 
 CodePoint codePointAt(std::string_view text, std::size_t at) {
